The replay test accepts a faithful record and rejects one with other options or another seed, but each of those changes the setup of the whole game. A record whose setup is right and whose body is damaged is never tried. The test should also show that a record with a missing message, a repeated message or a missing input is rejected, with an error given.

The comment on the replay test describes the record as a header, then each accepted input followed by its messages, then the end. It names two rejections, for changed options and for a changed seed. The last check, for example, turns the seed from 99 into 98 and expects Verify to return false with a non-empty error. Both values belong to the setup of the game, so the replay itself goes a different way. The opposite fault, a correct setup with a wrong list of lines after it, is not covered.

That fault matters because Verify promises two things: every recorded message comes out again in order, and nothing else does. A Verify that only checked that each recorded message turned up somewhere in the replay could still reject another seed, yet accept a record that had lost a message. I therefore want three kinds of damage: a message left out, a message written twice, and an input left out while its messages stay. They go into a small table, because the check is the same for all three.

To make the damage I add WithFirstLine, which copies the record and writes the first line containing a given key a chosen number of times. Zero copies drop the line and two repeat it. The seed check uses a replace of fixed length, but that suits a value of known length and not a whole line whose content depends on the game. Parsing each line as JSON would also work, but the keys "out" and "in" with their quotes and colon are enough to recognise the lines. If the first match were some other line, the record would still be damaged, only in a different way.

Take a short record of a header, one input, messages A and B, and the end. Today the test never hands Verify anything but the full sequence of lines. With key "out" and 0 copies, the record keeps only B after the input, so B stands where the replay gives A. With 2 copies it reads A, A, B, and the second A has no counterpart. With key "in" and 0 copies, A and B follow the header directly, with no step to produce them. By its contract Verify must return false in all three cases.

One edge case is a key that matches no line. WithFirstLine then returns the record unchanged, and Verify would rightly accept it, which would look like a fault in the replay. An assertion that the damaged text differs from the original separates the two. I compare inside ASSERT_TRUE so that a failure does not print two whole game records. Each case also gets its own error string, since the existing `error` already holds text from the seed check and would make the test for a non-empty error meaningless. The comment above the test has to name the new rejections too.

@@ -46,6 +46,21 @@
 // unchecked, so the tile id must exist on the board.
 std::int64_t Price(const GameRules& rules, const std::string& tile, int level) {
     return Utility::GetPrice(GameFixture::BUYIN, rules.GetBoard().At(*rules.GetBoard().Find(tile)), level);
+}
+
+// Copies a game record, writing the first line that contains `key` `times` times: 0 leaves it out
+// and 2 repeats it. The other lines keep their order. Without such a line the record comes back
+// unchanged, so the caller must check that it differs.
+std::string WithFirstLine(const std::string& record, const std::string& key, int times) {
+    std::istringstream in(record);
+    std::string out;
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool match = !found && line.find(key) != std::string::npos;
+        found = found || match;
+        for (int i = 0; i < (match ? times : 1); ++i) out += line + '\n';
+    }
+    return out;
 }
 
 // Adds nothing to the fixture but its own suite name. GoogleTest builds a new object for each
@@ -863,7 +878,7 @@
 
 // Records a game played by bots, line by line: a header, then each accepted input followed by its
 // messages, then the end. Verify must accept that record, and must reject it when the options or
-// the seed are changed.
+// the seed are changed, or when a message or an input doesn't stand where the game put it.
 TEST_F(GameFlow, TheSeedAndTheInputsReplayTheGame) {
     // Played under options of its own: the record alone must say what the replay needs.
     GameOptions options;
@@ -938,6 +953,27 @@
     std::istringstream wrong(other);
     EXPECT_FALSE(GameReplay::Verify(wrong, rules, error));
     EXPECT_FALSE(error.empty());
+
+    // Nor does a record with the right header whose lines are not those of the game.
+    struct Damage {
+        const char* name;
+        const char* key;
+        int times;
+    };
+    const std::vector<Damage> damages = {
+        {"message missing", "\"out\":", 0},
+        {"message repeated", "\"out\":", 2},
+        {"input missing", "\"in\":", 0},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        const std::string damaged = WithFirstLine(text, d.key, d.times);
+        ASSERT_TRUE(damaged != text) << "no line with " << d.key;
+        std::istringstream lines(damaged);
+        std::string where;   // fresh for each case, as `error` already holds a text
+        EXPECT_FALSE(GameReplay::Verify(lines, rules, where));
+        EXPECT_FALSE(where.empty());
+    }
 }
 
 }  // namespace
